A boolean setting holding the word true or false, as someone editing the settings file by hand would naturally type, counts as missing and is silently ignored. Boolean reads should accept these two words in any letter case, with surrounding blanks tolerated. Integer values must keep their meaning, and booleans must still be written as 1 and 0.

At present readBool delegates to readInteger and compares the result with zero. Any text that is not an integer therefore becomes std::nullopt before readBool can look at it. That suits values the program writes itself, since booleans are written as 1 and 0, but the settings live in an INI file that a person can open and edit. The default-settings code assigns its target only when readBool returns a value, so a hand-typed "false" silently leaves the earlier setting in place.

I want readBool to fetch the text itself, try parseSettingInteger first, and look for a word only when that fails. With the integer rule first, "2" and "-1" still read as true and "0" as false. Teaching parseSettingInteger about words would be wrong, because readInteger would probably then accept "true" as a number too. I also keep the vocabulary to true and false: the existing comment says that "yes" reads as nullopt, and I see no need to change that.

The word comparison should ignore ASCII letter case and surrounding spaces or tabs. The existing trimmed helper is a poor fit here because it also drops a leading plus, which would make "+true" a valid boolean. Finding the first and last non-blank characters directly avoids that. Text made only of blanks has no first such character, so it has to return std::nullopt before substr is called. The comment that describes booleans as read only from 1 and 0 also has to change, since it would no longer be accurate.

For example, " False " gives std::nullopt today and will give false, while "TRUE" goes from std::nullopt to true. A test should pin down both of these, along with "2" as true, "0" as false, and "yes", "+true", blank text and a missing value as std::nullopt. It should also check that readInteger on "true" still returns std::nullopt, so that the words stay confined to boolean reads.

@@ -2,8 +2,9 @@
  * Turns public key paths and value names into the single form the concrete stores see, and keeps
  * every value as text through the shared format and parse functions below. Each read and write
  * passes through normalKey and normalName first, then goes to the protected text, setText and
- * related calls. Booleans are written and read as the integers 1 and 0, and floats as the shortest
- * text that reads back to the same double.
+ * related calls. Booleans are written as the integers 1 and 0, and read from any integer or from
+ * the words true and false. Floats are written as the shortest text that reads back to the same
+ * double.
  */
 #include "platform/SettingsStore.h"
 
@@ -80,11 +81,20 @@
 }
 
 std::optional<bool> SettingsStore::readBool(const std::string& key, const std::string& name) const {
-    const auto v = readInteger(key, name);
-    if (!v) return std::nullopt;
-    // Any nonzero integer is true, so "2" and "-1" both read as true; text such as "yes" reads as
-    // nullopt.
-    return *v != 0;
+    const auto t = text(normalKey(key), normalName(name));
+    if (!t) return std::nullopt;
+    // Any nonzero integer is true, so "2" and "-1" both read as true.
+    if (const auto v = parseSettingInteger(*t)) return *v != 0;
+    // A hand-edited file may hold the word true or false instead, in any letter case; other text,
+    // such as "yes" or "+true", reads as nullopt. trimmed would drop the plus, so it is not used.
+    const auto first = t->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    std::string word = t->substr(first, t->find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
 }
 
 std::optional<double> SettingsStore::readFloat(const std::string& key,
